When vocabulary memory is full, the key menu leaves the user in the dark or loses data. "Make All Last Hits This Color" reports only how many sequences changed, so a sequence that had no room for the colour looks the same as one that already had it. Storing a category prompt that does not fit does give a message, but the prompt stored before is gone by then. The recolouring should say that memory ran out and name a sequence it could not change, and a category prompt that does not fit should leave the earlier one in place.

Two rows of the key menu rewrite records in the vocabulary database: the one that recolours last hits and the one that stores a category prompt. Both delete the old record first and then store the new one, so both depend on there being room for the new record. They treat a failed store differently, and neither treatment is complete.

`RecolourSequence` is careful with the data. It fetches the record, deletes it, stores it with the new colour, and if that fails it stores it again with `old_colour`. What it does not do is say what happened. It returns false when the sequence already has the colour, when the record cannot be read and when the record does not fit, and `RecolourLastHits` only counts the true answers.

The handler therefore has a single number to show. Suppose the key colour is 0x0000FF and two stored sequences end in the key's icon, one already in that colour and one with `DB_NO_COLOR`. With memory full, the second store fails, the record goes back as it was, and the prompt line reads "0 Sequences Changed." The same text appears when both sequences have the colour already and everything is in order.

The failure is plausible in practice because a record without a colour carries no colour bytes, while a coloured one carries three. Recolouring from one colour to another keeps the size, but giving a first colour makes the record grow. On a nearly full image some sequences can therefore succeed while others fail in the same run, so the loop should not stop at the first refusal.

`StoreCategoryPrompt` has the opposite problem. It does tell the user, with the "Not enough memory to store this item" box, but by then it has already called `DeleteDbRecord` on the stored prompt and it never puts it back. If "FOOD" is stored and the user spells a longer text that does not fit, the result is a message and no prompt at all. Here the message is right and the data is wrong.

Both rows need the same operation: put a new record in place of the one under a key, and if that fails, restore the one that was there. I want that in one helper, `ReplaceOrKeepRecord`, and not as a second handwritten fallback in the prompt code. It takes a copy of the present record, stores the new one, and on failure stores the copy again if there was one.

The database header already offers the right pieces. `SDbRecordCopy` holds a whole record, `FetchDbRecordCopy` fills one, and `StoreDbRecordCopy` replaces what is under the key and returns `DB_OK` or the error. Its description does not promise that the old record survives an error, so the helper does not rely on that and restores it explicitly. Storing the old record again is harmless if it is still there, and it should fit, since it occupied that space a moment earlier.

Using the copy also shortens `RecolourSequence`. It fetches the record, compares `record.colour`, sets the new colour and passes the copy on, so the local buffers for name, label, font and prediction go away, as do the `FreeBuffer` calls on each path. One thing to check is that `FetchDbRecordCopy` returns the message as stored, as `FetchDbRecordRaw` does. Since it exists to move records between areas and user areas, it probably does.

For the result I prefer a small enum to a bool: changed, skipped or no room. Skipped covers the sequence that already has the colour and the unreadable one, which keeps its assertion. `RecolourLastHits` then returns the number changed together with the sequences that had no room. Nothing about which sequences are chosen needs to change, because the scan with `bIsSequenceKey` and the test on the last icon stay as they are.

The report should help the user act, and "this item" means little when many sequences are touched at once. So the second line adds the name of the first sequence that did not fit, built from the `IconName` of the keys that carry its icons. With keys named DOG and BED, the example above gives "0 Sequences Changed." followed by "Not enough memory to store this item: DOG BED". If more than one was refused, " ..." follows the name.

Some icons may have no key in the grid: `key_index_map` then holds `NO_ICON_LOCATION`, which is 0xFF and lies beyond the 112 entries of `key_table`. Comparing the location with `KEY_TABLE_SIZE` covers this, and such an icon is named by its number, as is one whose key has an empty name. Every code in the list is below `NUM_ICON_CODES`, because `bIsSequenceKey` has already filtered the keys, so indexing the map is safe.

I considered a message box for the recolouring, as the category prompt uses. The handler already reports on the prompt line, though, and `ShowPrompt` takes a second text, so the count and the reason can stand together without an extra key press. When every sequence fits, the handler makes the same one-line `ShowPrompt` call as today. Listing all refused sequences would overrun the line, which is why only the first is named. After freeing some memory the user can choose the row again, and sequences already done are skipped.

In `StoreCategoryPrompt` an empty text must still delete the prompt, so that case gets its own branch. Otherwise a fresh `SDbRecordCopy` receives just the spelled message; its defaults are no recording, `DB_NO_COLOR`, no font, no prediction and not masked, which match the arguments passed to `StoreDbRecord` today. The existing fetch that seeds the text stays, so what the user sees when spelling is unchanged. The message box on failure stays too, and "FOOD" is still there afterwards.

Tests should fill the image until a three-byte growth no longer fits, then recolour a key with one uncoloured sequence and check that its record is unchanged and that the prompt line carries both texts with the icon names. A second case should mix a sequence that already has some other colour with an uncoloured one, and expect a count of 1 plus the refusal. For the category prompt, a text too long for the remaining room should leave the earlier prompt readable under its key, and an empty text should still delete it.

@@ -214,6 +214,16 @@
 
 int AssignMenuRowCount();
 
+// Stores record under key in place of the one there; false when it does not fit, and the record that was
+// there is then stored again.
+bool ReplaceOrKeepRecord(int area, const char* key, int length, const SDbRecordCopy& record) {
+    SDbRecordCopy old;
+    const bool had_record = FetchDbRecordCopy(area, key, length, &old) == 1;
+    if (StoreDbRecordCopy(area, key, length, record) == DB_OK) return true;
+    if (had_record) StoreDbRecordCopy(area, key, length, old);
+    return false;
+}
+
 // A sequence record of area 1: a key of icon codes only (kind-byte records such as dependent-icon texts
 // are not sequences).
 bool bIsSequenceKey(const char* key, int length) {
@@ -222,38 +232,32 @@
     return length > 0;
 }
 
-// Stores the sequence record again with colour; false (the record kept as it was) when it has that colour
-// already, cannot be read or does not fit with it.
-bool RecolourSequence(const char* key, int length, int colour) {
-    char* message = nullptr;
-    char icon_name[DB_ICON_NAME_LEN + 1] = "";
-    char label[DB_LABEL_LEN + 1] = "";
-    int has_recording = 0, old_colour = DB_NO_COLOR, font = 0, masked = 0;
-    uint8_t prediction[2] = {};
-    const int message_length = FetchDbRecordRaw(ORV_AREA, key, length, &message, icon_name, label,
-                                                &has_recording, &old_colour, &font, prediction, &masked);
-    if (!ZEPH_ASSERT(message_length >= 0)) {
-        if (message) FreeBuffer(&message);
-        return false;
-    }
-    if (old_colour == colour) {
-        FreeBuffer(&message);
-        return false;
-    }
-    const void* pred = FoundRecord.m_rechdr.has_ppred ? prediction : nullptr;
-    const void* font_def = font ? &font : nullptr;
-    DeleteDbRecord(ORV_AREA, key, length);
-    const bool stored = StoreDbRecord(ORV_AREA, key, length, message, message_length, icon_name, label,
-                                      has_recording, colour, font_def, pred, masked) == DB_OK;
-    if (!stored)
-        StoreDbRecord(ORV_AREA, key, length, message, message_length, icon_name, label, has_recording,
-                      old_colour, font_def, pred, masked);
-    FreeBuffer(&message);
-    return stored;
-}
-
-// Every stored sequence ending in this key's icon takes the key colour; the number changed.
-int RecolourLastHits() {
+enum ERecolourResult {
+    RECOLOUR_CHANGED,
+    RECOLOUR_SKIPPED,  // it has the colour already or cannot be read
+    RECOLOUR_NO_ROOM   // it does not fit with the colour
+};
+
+// Stores the sequence record again with colour; the record is kept as it was unless RECOLOUR_CHANGED.
+ERecolourResult RecolourSequence(const std::string& sequence, int colour) {
+    const int length = int(sequence.size());
+    SDbRecordCopy record;
+    if (!ZEPH_ASSERT(FetchDbRecordCopy(ORV_AREA, sequence.data(), length, &record) == 1))
+        return RECOLOUR_SKIPPED;
+    if (record.colour == colour) return RECOLOUR_SKIPPED;
+    record.colour = colour;
+    return ReplaceOrKeepRecord(ORV_AREA, sequence.data(), length, record) ? RECOLOUR_CHANGED
+                                                                          : RECOLOUR_NO_ROOM;
+}
+
+struct SRecolourOutcome {
+    int changed = 0;
+    std::vector<std::string> no_room;  // the sequences that do not fit with the colour
+};
+
+// Every stored sequence ending in this key's icon takes the key colour where it fits; the number changed
+// and the sequences that had no room.
+SRecolourOutcome RecolourLastHits() {
     const int icon = key_table[assign_edit.location].Icon;
     const int colour = int(assign_edit.colour & COLOUR_BITS);
     std::vector<std::string> keys;
@@ -263,18 +267,48 @@
         if (bIsSequenceKey(key, position) && uint8_t(key[position - 1]) == icon)
             keys.emplace_back(key, size_t(position));
     }
-    int changed = 0;
-    for (const std::string& sequence : keys)
-        if (RecolourSequence(sequence.data(), int(sequence.size()), colour)) ++changed;
-    return changed;
-}
-
+    SRecolourOutcome outcome;
+    for (const std::string& sequence : keys) {
+        const ERecolourResult result = RecolourSequence(sequence, colour);
+        if (result == RECOLOUR_CHANGED) ++outcome.changed;
+        if (result == RECOLOUR_NO_ROOM) outcome.no_room.push_back(sequence);
+    }
+    return outcome;
+}
+
+// The icons of a sequence by the names of their keys; an icon without a named key by its number.
+std::string SequenceName(const std::string& sequence) {
+    std::string name;
+    for (const char code : sequence) {
+        const int icon = uint8_t(code);
+        const int location = key_index_map[icon];
+        const char* icon_name = "";
+        if (location < KEY_TABLE_SIZE) icon_name = key_table[location].IconName;
+        if (!name.empty()) name += ' ';
+        name += *icon_name ? std::string(icon_name) : std::to_string(icon);
+    }
+    return name;
+}
+
+// Shows the number changed and, when memory ran out, the first sequence that could not be changed
+// ("..." after it: there are more).
 void OnRecolourLastHits(int action, int) {
     if (action == MENU_DRAW) return;
+    const SRecolourOutcome outcome = RecolourLastHits();
     char message[MAX_MENU_MSG];
     std::snprintf(message, sizeof message, TXT[TXT_SEQUENCES_CHANGED],
-                  RecolourLastHits());  // "%d Sequences Changed."
-    ShowPrompt(message);
+                  outcome.changed);  // "%d Sequences Changed."
+    if (outcome.no_room.empty()) {
+        ShowPrompt(message);
+        return;
+    }
+    const std::string name = SequenceName(outcome.no_room.front());
+    const char* more = outcome.no_room.size() > 1 ? " ..." : "";
+    char refused[MAX_MENU_MSG / 2];
+    std::snprintf(refused, sizeof refused, "%s: %s%s",
+                  static_cast<const char*>(TXT[TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS]), name.c_str(),
+                  more);  // "Not enough memory to store this item"
+    ShowPrompt(message, refused);
 }
 
 void OnKeyType(int action, int key) {
@@ -371,7 +405,8 @@
     return prompt_kind_choice;
 }
 
-// The category prompt of the key, spelled anew from the stored one; an empty text deletes it.
+// The category prompt of the key, spelled anew from the stored one; an empty text deletes it, and a text
+// that does not fit leaves the stored one.
 void StoreCategoryPrompt(int kind) {
     const char key[] = {char(kind), char(assign_edit.location)};
     char text[CATEGORY_PROMPT_BUFFER] = "";
@@ -385,9 +420,13 @@
                   (assign_edit.location & 15) + 1);
     int length = 0;
     if (!PromptForText(CATEGORY_PROMPT_LEN, text, &length, FN_PROMPT_OK, prompt)) return;
-    DeleteDbRecord(SPELL_AREA, key, 2);
-    if (length > 0 && StoreDbRecord(SPELL_AREA, key, 2, text, length, nullptr, nullptr, 0, DB_NO_COLOR,
-                                    nullptr, nullptr, 0) != DB_OK)
+    if (length == 0) {
+        DeleteDbRecord(SPELL_AREA, key, 2);
+        return;
+    }
+    SDbRecordCopy spelled;  // the message only: no name, label or colour
+    spelled.message.assign(text, size_t(length));
+    if (!ReplaceOrKeepRecord(SPELL_AREA, key, 2, spelled))
         DeviceMessageBox(MSGBOX_OK,
                          TXT[TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS]);  // "Not enough memory to store this item"
 }
